On Windows, toasts are shown only when the shortcut in the user's own Start menu carries the application identity. A shortcut placed in the Start menu for all users should serve too when the user's own does not, and be given the identity where the account may write it, so that shared machines get toasts, not balloons.

At start, start_notifications() sets calls.toast only if toasts_exist(rt) holds and shortcut_has_identity() accepts the path from start_menu_shortcut(). That path is built from FOLDERID_Programs alone, which is the current user's Programs folder. Windows, however, asks only that some shortcut in the Start menu carries the identity, and the Start menu also takes in the Programs folder shared by all users. On a machine where an administrator has put the shortcut there, the check looks in the wrong folder, calls.toast becomes nullptr, and the news goes out as balloons although a toast would work.

I want start_menu_shortcut() to keep its meaning, because it is declared as the user's Programs folder's shortcut and other code may rely on that. Making it return whichever file exists would also be wrong: a user's shortcut that exists but cannot take the identity would then hide a good one in the shared folder. So I move the folder lookup into a local helper, shortcut_in(), which takes the known folder, and start_notifications() asks about the two paths in turn. The user's own shortcut comes first, and because of the || the shared one is examined only when the first is not accepted.

Suppose the user's folder has no shortcut and the shared one has a shortcut with the identity. Today the condition is false and calls.toast is nullptr; with the second check it is true and calls.toast gets the show_toast lambda. If neither folder has a shortcut, both checks fail and calls.toast stays nullptr, as now. If SHGetKnownFolderPath fails for the shared folder, shortcut_in() gives an empty path, which shortcut_has_identity() should refuse like any file that does not exist.

One effect deserves a comment. shortcut_has_identity() gives the identity to a shortcut to this program that lacks it, so an account allowed to write to the shared folder will now have that shortcut completed too. An ordinary account is probably refused the write, and the balloon remains. A test should pin down that start_menu_shortcut() still gives the path in the user's folder. The shared case probably needs a manual check with an administrator's account, since it depends on a real system folder.

@@ -311,14 +311,22 @@
     return carries;
 }
 
-std::wstring start_menu_shortcut() {
+namespace {
+
+// Scorvane's shortcut in one of the Start menu's Programs folders; empty when
+// Windows does not tell where that folder is.
+std::wstring shortcut_in(REFKNOWNFOLDERID programs) {
     PWSTR folder = nullptr;
     std::wstring path;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Programs, 0, nullptr, &folder)) && folder)
+    if (SUCCEEDED(SHGetKnownFolderPath(programs, 0, nullptr, &folder)) && folder)
         path = std::wstring(folder) + L"\\Scorvane.lnk";
     CoTaskMemFree(folder);
     return path;
 }
+
+}  // namespace
+
+std::wstring start_menu_shortcut() { return shortcut_in(FOLDERID_Programs); }
 
 }  // namespace windows_notify
 
@@ -334,10 +342,14 @@
     look_up(uia, "UiaRaiseNotificationEvent", calls.raise_notification);
 
     // The installer gives its shortcut the identity; one that lacks it (an
-    // older installer's, or one whose writing failed) is given it here.
+    // older installer's, or one whose writing failed) is given it here. When
+    // the user's own does not serve, one in the Start menu of all users does;
+    // that one can be given the identity only where the account may write it.
     ComHere com;
     const Runtime& rt = runtime();
-    if (toasts_exist(rt) && shortcut_has_identity(start_menu_shortcut(), own_program()))
+    const std::wstring exe = own_program();
+    if (toasts_exist(rt) && (shortcut_has_identity(start_menu_shortcut(), exe) ||
+                             shortcut_has_identity(shortcut_in(FOLDERID_CommonPrograms), exe)))
         calls.toast = [&rt](const wchar_t* app, const std::wstring& xml) { return show_toast(rt, app, xml); };
     else
         calls.toast = nullptr;
